The opening comment of the discovery tests says they follow the way from the text a user types to a set of provider endpoints, but each step is tested on its own with hand-made input. No test passes the URL, the request and the answer on from one step to the next, so a mismatch between steps could go unseen. Please cover the whole way, for accepted documents as well as for refused texts and refused answers. Also check that a well-known URL produced from an issuer is accepted unchanged when typed. Keep the existing checks.

The opening comment promises a path: text to well-known URL, URL to request, answer to a map, map to model::Endpoints. The tests cover those steps separately. well_known calls only well_known_url, read calls only read_answer, and the EndpointsFrom test begins with a map or with an answer it builds itself. The typed text never meets the endpoints in any one expectation.

That matters because the steps are joined only by plain types. The URL is a std::string, the discovered members are a map from string to string, and the endpoints are six strings. The compiler accepts any wrong text inside these. If well_known_url changed what it hands over and its own table were adjusted to match, the next step's tests would still feed the old form by hand and stay satisfied.

The program's real caller sends the request from request_for through the back-channel sender and gives the answer to read_answer. I want the tests to take the same order and replace only the sending. A helper called walk fits this: it takes the typed text and a prepared model::HttpResponse, runs the four functions in turn, and stops at the first one that fails.

For the result of walk I considered a small struct with a request, endpoints and an error. The file already flattens results into one string so that successes and failures can share a table, and the same idea works here. The string holds the method and URL, an arrow, and then either the six members separated by bars or a message with the "error: " prefix. A single comparison then covers the whole way, and a failure prints something readable, which a bare struct would not.

This format also shows where the way ended. If the typed text is refused, there is no request, so the string is just the message. If the answer is refused, the request stands in front of the message. The two kinds of failure cannot be confused, and I need no separate flag for how far the walk got.

Take the typed text with port 99999. At present the table checks only that well_known gives the message ending in "is not a URL: invalid port number". With walk, the same row is also given an answer with status 200 and a complete document, and the expected string is still exactly that message, with no GET in front. A good answer must not hide a bad address, and the expectation now says so.

Now take the last refusal row: status 200 with a null authorization endpoint and a token endpoint given as an array. Today read returns the message that the answer names no endpoint, and the check ends there. The walk from https://op.example with that answer should give the GET of its openid-configuration address, the arrow, and the same message. Running every refusal row through walk in the existing loop costs one more expectation and no second table.

The document in the accepting test is worth carrying through as well. Reading drops the null userinfo endpoint and the numeric jwks_uri but keeps the end session endpoint as an empty value. The map tells these cases apart, while model::Endpoints cannot, because endpoints_from leaves an empty text for a missing member. The expected line therefore ends in three bars with nothing after them, and the spaces around the token endpoint are still there.

There is one more link in the chain, at its start. A user may well paste the full well-known address instead of the issuer. The declaration of well_known_url says that an address that already names such a document is kept as typed, so each successful result in the first table should come back unchanged when used as input. Checking this in the loop reuses all the accepted rows, including the one with a query and the one in capitals.

The loop therefore has two branches: rows whose expected text starts with "error: " go through walk, and the others are typed again. I use starts_with on a std::string_view for the test. The defaulted comparison in model::Endpoints already requires C++20, so this needs no newer language version. The comment saying that each row reports from one line would no longer be true, so it has to be reworded, while the input is still streamed with each check.

Two pieces of data are now needed in more than one place. The answer with JSON as its content type moves from read into a helper, answered, and the remark about the HTML body goes with it. The document with one letter per member becomes a shared constant. The EndpointsFrom test keeps its own answer with the empty content type, because that is a separate point it makes, and only takes the body from the constant.

A table of its own then shows the way as a user would see it. It has a bare issuer, a realm path with a closing slash, an address that already names the oauth-authorization-server document, and a realm whose provider answers 404. The third row uses a document with only an issuer and a token endpoint, so its expected line, i||t|||, shows that gaps stay in their own positions instead of moving up.

I leave one thing out on purpose. I do not walk the address with a query and check the URL of its request. The request's URL is described as being without the parameters in params, and request_for is said to set no parameters, so the query probably stays in the URL. The existing request test does not settle that, and I would rather not fix an expectation on an inference.

Nothing outside the tests has to change, and no current expectation is dropped or relaxed. The new expected strings are put together from URLs, messages and member values that the present tables and declarations already establish, so they should hold for the protocol code as it is. The opening comment needs to mention walk, and I include the standard headers for the string types, std::uint16_t and std::move directly, because the helpers name them.

@@ -1,11 +1,17 @@
 /*
  * Follows the way from the text a user types to a set of provider endpoints: text to well-known
- * URL, URL to request, answer to a map of names and values, map to model::Endpoints. The helpers
- * well_known and read flatten a result or its error into one string, so that successes and
+ * URL, URL to request, answer to a map of names and values, map to model::Endpoints. The steps are
+ * tested one by one, and walk joins them, handing the result of each to the next. The helpers
+ * well_known, read and walk flatten a result or its error into one string, so that successes and
  * failures fit the same kind of table. Error texts are compared whole, so a change of wording in
  * the protocol code shows up here. The answers are built by hand and no request is sent.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/discovery.hpp"
 
@@ -18,6 +24,35 @@
 std::string well_known(std::string_view input) {
     auto url = protocol::discovery::well_known_url(input);
     return url ? *url : "error: " + url.error();
+}
+
+// The content type is JSON for every body, even the HTML one below, so a refusal there has to come
+// from the body itself.
+model::HttpResponse answered(std::uint16_t status, std::string body) {
+    return {status, 12, "application/json", std::move(body)};
+}
+
+// One letter per member shows a swap of two fields at once.
+constexpr const char* full_document =
+    R"({"issuer":"i","authorization_endpoint":"a","token_endpoint":"t","userinfo_endpoint":"u",)"
+    R"("jwks_uri":"j","end_session_endpoint":"e"})";
+
+// The start of every walk from https://op.example whose text is accepted.
+const std::string op_request = "GET https://op.example/.well-known/openid-configuration -> ";
+
+// The whole way in one line: the request, an arrow, then the error or the six members in the order
+// of model::Endpoints with bars between them. The answer is given beforehand, in place of the
+// sending. An error with no request in front means that the typed text itself was refused.
+std::string walk(std::string_view input, const model::HttpResponse& answer) {
+    auto url = protocol::discovery::well_known_url(input);
+    if (!url) return "error: " + url.error();
+    auto request = protocol::discovery::request_for(*url);
+    std::string out = request.method + " " + request.url + " -> ";
+    auto discovered = protocol::discovery::read_answer(answer);
+    if (!discovered) return out + "error: " + discovered.error();
+    auto found = protocol::discovery::endpoints_from(*discovered);
+    return out + found.issuer + "|" + found.authorization_endpoint + "|" + found.token_endpoint + "|" +
+           found.userinfo_endpoint + "|" + found.jwks_uri + "|" + found.end_session_endpoint;
 }
 
 TEST(WellKnownUrl, FromWhatTheUserTyped) {
@@ -45,8 +80,17 @@
         {" op.example/realms ", "error: \"op.example/realms\" is not a URL: relative URL without a base"},
         {"https://op.example:99999", "error: \"https://op.example:99999\" is not a URL: invalid port number"},
     };
-    // Each row reports from this one line, so the input is streamed to tell which one failed.
-    for (auto [input, expected] : cases) EXPECT_EQ(well_known(input), expected) << input;
+    // The rows share these checks, so the input is streamed to tell which one failed.
+    for (auto [input, expected] : cases) {
+        EXPECT_EQ(well_known(input), expected) << input;
+        if (std::string_view(expected).starts_with("error: ")) {
+            // A refused text ends the way before the request, however good the answer would be.
+            EXPECT_EQ(walk(input, answered(200, full_document)), expected) << input;
+        } else {
+            // The result names a well-known document, so typing it in turn gives it back.
+            EXPECT_EQ(well_known(expected), expected) << input;
+        }
+    }
 }
 
 TEST(Discovery, RequestForTheDocumentIsAPlainGet) {
@@ -57,10 +101,8 @@
     EXPECT_TRUE(request.params.empty());
 }
 
-// The content type is JSON for every body, even the HTML one below, so a refusal there has to come
-// from the body itself.
 std::string read(std::uint16_t status, std::string body) {
-    auto discovered = protocol::discovery::read_answer({status, 12, "application/json", std::move(body)});
+    auto discovered = protocol::discovery::read_answer(answered(status, std::move(body)));
     if (!discovered) return "error: " + discovered.error();
     std::string out;
     // The pairs come in the map's order, by name, not in the document's: issuer is first in the
@@ -86,6 +128,9 @@
     EXPECT_EQ(read(200, document),
               "authorization_endpoint=https://op.example/auth;end_session_endpoint=;issuer=https://op.example;"
               "token_endpoint= https://op.example/token ;");
+    // In the endpoints a dropped member and an empty one look alike; the spaces are still there.
+    EXPECT_EQ(walk("https://op.example", answered(200, document)),
+              op_request + "https://op.example|https://op.example/auth| https://op.example/token |||");
     EXPECT_EQ(read(200, R"( {"token_endpoint":"https://op/t"} )"), "token_endpoint=https://op/t;");
     // One usable endpoint is enough: the number beside it is dropped and does not refuse the
     // document.
@@ -115,8 +160,12 @@
         {{200, R"({"authorization_endpoint":null,"token_endpoint":["https://op/t"]})"},
          "error: the answer is JSON, but not a discovery document: it names no endpoint"},
     };
-    for (const auto& [answer, expected] : cases)
+    for (const auto& [answer, expected] : cases) {
         EXPECT_EQ(read(answer.first, answer.second), expected) << answer.second;
+        // On the whole way the same message follows the request.
+        EXPECT_EQ(walk("https://op.example", answered(answer.first, answer.second)), op_request + expected)
+            << answer.second;
+    }
 }
 
 TEST(EndpointsFrom, CopiesEachMemberOrLeavesItEmpty) {
@@ -131,14 +180,32 @@
     EXPECT_EQ(endpoints, (model::Endpoints{"https://op", "https://op/a ", "", "", "not checked", ""}));
     EXPECT_EQ(protocol::discovery::endpoints_from({}), model::Endpoints{});
 
-    // One letter per member shows a swap of two fields at once. The empty content type does not
-    // stop the document from being read.
-    auto full = protocol::discovery::read_answer(
-        {200, 0, "",
-         R"({"issuer":"i","authorization_endpoint":"a","token_endpoint":"t","userinfo_endpoint":"u",)"
-         R"("jwks_uri":"j","end_session_endpoint":"e"})"});
+    // The empty content type does not stop the document from being read.
+    auto full = protocol::discovery::read_answer({200, 0, "", full_document});
     ASSERT_TRUE(full);
     EXPECT_EQ(protocol::discovery::endpoints_from(*full), (model::Endpoints{"i", "a", "t", "u", "j", "e"}));
 }
 
+TEST(WholeWay, FromTheTypedTextToTheEndpoints) {
+    // The third document names two members only: the gaps stay in their places.
+    struct Case {
+        const char* input;
+        model::HttpResponse answer;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"https://op.example", answered(200, full_document), op_request + "i|a|t|u|j|e"},
+        {"https://op.example/realms/demo/", answered(200, full_document),
+         "GET https://op.example/realms/demo/.well-known/openid-configuration -> i|a|t|u|j|e"},
+        {"https://op.example/.well-known/oauth-authorization-server",
+         answered(200, R"({"issuer":"i","token_endpoint":"t"})"),
+         "GET https://op.example/.well-known/oauth-authorization-server -> i||t|||"},
+        {"https://op.example/realms/demo",
+         answered(404, R"({"error":"not_found","error_description":"no such realm"})"),
+         "GET https://op.example/realms/demo/.well-known/openid-configuration -> "
+         "error: the provider answered 404 not_found: no such realm"},
+    };
+    for (const auto& [input, answer, expected] : cases) EXPECT_EQ(walk(input, answer), expected) << input;
+}
+
 }  // namespace
